The Windows console handler and `end_process_now` each spell out the same clean-up before the process ends: restore the console mode, mark the process as ending, and delete the recorded temporaries. A later change to one could miss the other. State that clean-up once, and make the handler's path for ending events easier to follow. Order, exit statuses and reported event names must stay as they are.

Two paths end the process here, `on_console_event` and `end_process_now`, and both carry the same sequence. They call `restore_console_mode`, take `temporaries_mutex`, set `ending`, and run `DeleteFileW` over every path in `temporaries`. The header promises that `end_process_now` cleans up "as on an interrupt", but only the matching text of the two blocks keeps that promise. If someone adds a step to the handler and forgets the other function, a process ended on request would be left in a different state from one ended by Ctrl+C.

I will move the sequence into one function in the unnamed namespace, `clean_up_before_end`, and call it from both places. It deliberately stops short of `ExitProcess`, because the paths differ after the clean-up. The handler calls the reporter and then exits with `STATUS_CONTROL_C_EXIT` for two of the events, while `end_process_now` exits with the caller's status and must not report. Routing the handler through `end_process_now` would therefore be wrong: the reporter has to run between the clean-up and the exit, and close, logoff and shutdown events have to return `FALSE` so that the system ends the process.

The lock's scope needs care. Today an inner block releases the mutex before the reporter or `ExitProcess` runs. In the shared function the guard lives until the function returns, which gives the same release point without the extra braces. `restore_console_mode` still runs before the mutex is taken, so a thread that holds the mutex for a while does not delay putting the console back.

With the clean-up gone from the handler, its `switch` only has to separate the five ending events from any other value. I will let those five break out of it and make the default return `FALSE` at once, so the ending path reads straight down at function level. The closing comment about the system ending the process then applies only to close, logoff and shutdown, which are the events that actually get that far. Under the present lines an unknown value also falls through to it.

For `CTRL_BREAK_EVENT` with one recorded temporary, both the present and the new lines restore the console, delete the file, report "CTRL_BREAK_EVENT" and exit with `STATUS_CONTROL_C_EXIT`. For an event value of 3, which is none of the five, both return `FALSE` and touch nothing. `end_process_now(1)` deletes the temporaries and exits with 1 either way, with no report. A Windows test could pin this down with a child process that creates a temporary and calls `end_process_now`, then check that the file is gone and the exit status matches. A second child ended by `CTRL_BREAK_EVENT` would cover the handler, including that the file is already gone when the reporter runs.

@@ -37,28 +37,31 @@
     }
 }
 
+// What comes first whenever this file ends the process or sees it end: the console mode
+// is put back, the recorded temporaries are removed and no further one can be created.
+// The lock is released on return, so neither the reporter nor ExitProcess runs under it.
+void clean_up_before_end() {
+    restore_console_mode();
+    std::lock_guard lock(temporaries_mutex);
+    ending = true;
+    for (const std::wstring& path : temporaries) DeleteFileW(path.c_str());
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
-        case CTRL_SHUTDOWN_EVENT: {
-            restore_console_mode();
-            {
-                std::lock_guard lock(temporaries_mutex);
-                ending = true;
-                for (const std::wstring& path : temporaries) DeleteFileW(path.c_str());
-            }
-            if (auto report = interrupt_reporter.load()) report(event_name(event));
-            // Ended here with the status of an interrupted program: the default
-            // handler of Wine ends it with 0, which a scheduler reads as success.
-            if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
-                ExitProcess(STATUS_CONTROL_C_EXIT);
-            break;
-        }
-        default: break;
+        case CTRL_SHUTDOWN_EVENT: break;
+        default: return FALSE;
     }
+    clean_up_before_end();
+    if (auto report = interrupt_reporter.load()) report(event_name(event));
+    // Ended here with the status of an interrupted program: the default
+    // handler of Wine ends it with 0, which a scheduler reads as success.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        ExitProcess(STATUS_CONTROL_C_EXIT);
     // Closing the console, logging off, shutting down: the system ends the process.
     return FALSE;
 }
@@ -113,12 +116,7 @@
 void report_interrupts(void (*report)(const char* name)) { interrupt_reporter = report; }
 
 void end_process_now(int status) {
-    restore_console_mode();
-    {
-        std::lock_guard lock(temporaries_mutex);
-        ending = true;
-        for (const std::wstring& path : temporaries) DeleteFileW(path.c_str());
-    }
+    clean_up_before_end();
     ExitProcess(static_cast<UINT>(status));
 }
 
